The main function of the torn save bench repeats itself where it should be easiest to read. Each of the four timed steps resets one shared start time and pushes the elapsed seconds by hand, and each failure after the arguments are read spells out the program's name, the stream and the exit status again. A forgotten reset would silently add one step's time to the next. Please remove this repetition, so that each measurement states just what it measures. The measured steps, their order, the message texts and the exit status must stay as they are.

The loop in main measures four things per run: the check by removeEndedSaves, the put back by settle, the reading of the three files, and the writing of the old bytes over the scratch file. All four use one variable, start. It is declared before the check and assigned Clock::now() again before each of the other three steps, and since(start) turns it into seconds afterwards. The work itself sits between two lines of bookkeeping every time.

The weakness is that nothing ties a start to its step. If someone inserts a step, or moves one and leaves its assignment behind, the code still compiles and prints a plausible number. Suppose the check takes 0.4 s and the put back 0.6 s, and the assignment before settle goes missing. The value pushed into yeses is then at least 1.0 s, because start still holds the moment before the check. A wrong figure like that is hard to spot in a bench, whose only product is its figures.

The second repetition is the failure path. Five places print a line to stderr that begins with "torn_bench: " and then return 1. Each takes a braced block of its own, so in the loop the error handling takes up more lines than the work being measured. The prefix and the status are one decision, yet they are written out five times.

For the timing I replace since with a function template, timed, that takes the work as a callable, reads the clock, runs the work and returns the seconds. Its start is a local constant, so it cannot be carried over from one step to the next. A scoped timer object that pushes into a vector from its destructor would also work, but the recording would then happen at a closing brace, and the reader would have to remember that. With a returned value the push_back into checks, yeses, reads or copies stays in plain sight.

For the failures I add fail, which prints the prefix, the given text and a newline to stderr and returns 1, so that main can write return fail(...). It takes a std::string, because two of the messages contain the path in shot and the other three are fixed texts. A variadic function that forwards a format would keep the printf style, but it is more machinery than two concatenations deserve. I still pass the text through "%s", so a percent sign in the folder's name is printed literally, as it is today.

Two steps produce a result that is needed after the measurement, so it has to be declared outside the callable. For the check, torn becomes an empty vector in the loop body, and the callable assigns it the vector that removeEndedSaves returns. It must not live inside the callable: settle is called on torn[0] afterwards, and a TornSave holds its save's mark open until it is settled or dropped. Declared where it is, torn still lives until the end of the run, as it does now.

That assignment is one thing that enters a measured interval anew. It moves a vector, which hands over its storage and copies no element, and TornSave is a move-only type in any case. Next to a check that reads three files of this size, that cost is negligible. The call of the callable itself is a direct call of a lambda, so I do not expect it to show in three decimals either.

For the put back I keep only what the code asks of the result, namely whether settle answered TornSettled::done. A bool named putBack starts as false and is set inside the callable. The comparison of two enum values moves into the interval, which again costs nothing measurable. Holding the TornSettled value itself would need some initial value before the step has run, and whichever one I chose would look like an answer that settle had given. The false is at least honest: nothing has been put back yet.

The order of events has to survive. Today the seconds are pushed before the result is checked, and that remains so for both the check and the put back. The argument of push_back is evaluated before the vector is touched, so a reallocation of the vector stays outside the interval, as now. For a failure, take shot as D:\bench\shot.pfm and a write that fails at the top of a run. The present lines print "torn_bench: can't write D:\bench\shot.pfm" and return 1. With fail the text "can't write " joined with shot gets the same prefix and newline, and main returns the same 1.

This is a bench program, so there is probably no automated test of its main. What is worth pinning down by hand is that a run on a local folder still pushes one value per run into each of the four vectors, and that a folder that cannot be written to still ends with the "can't make" message and status 1. Nothing outside needs to follow, since both helpers sit in the unnamed namespace, and the last uses of since go together with since itself.

@@ -29,7 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Does the work; the seconds it took.
+template <class Work>
+double timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A PFM of the size whose samples depend on the seed.
 std::string picture(int width, int height, float seed) {
@@ -79,6 +85,12 @@
     return text;
 }
 
+// Tells on stderr why the bench ends early; the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "torn_bench: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,41 +105,25 @@
     DeleteFileW(helioscribe::system::utf8ToWide(second).c_str());
     if (!writeInPlace(shot, old) ||
         !CreateHardLinkW(helioscribe::system::utf8ToWide(second).c_str(), helioscribe::system::utf8ToWide(shot).c_str(),
-                         nullptr)) {
-        std::fprintf(stderr, "torn_bench: can't make %s with a second name\n", shot.c_str());
-        return 1;
-    }
+                         nullptr))
+        return fail("can't make " + shot + " with a second name");
     std::vector<double> checks, yeses, reads, copies;
     for (int run = 0; run < runs; ++run) {
-        if (!writeInPlace(shot, old)) {
-            std::fprintf(stderr, "torn_bench: can't write %s\n", shot.c_str());
-            return 1;
-        }
+        if (!writeInPlace(shot, old)) return fail("can't write " + shot);
         const helioscribe::testing::TornSaveFiles kept = helioscribe::testing::tearSave(shot, fresh, fresh.size() / 2);
-        if (kept.old.empty()) {
-            std::fprintf(stderr, "torn_bench: the save did not end torn\n");
-            return 1;
-        }
-        Clock::time_point start = Clock::now();
-        std::vector<helioscribe::system::TornSave> torn = helioscribe::system::removeEndedSaves(shot);
-        checks.push_back(since(start));
-        if (torn.size() != 1 || torn[0].state() != helioscribe::system::TornState::torn) {
-            std::fprintf(stderr, "torn_bench: the torn save was not found torn\n");
-            return 1;
-        }
-        start = Clock::now();
-        const helioscribe::system::TornSettled settled = torn[0].settle(helioscribe::system::TornSaveAnswer::putBack);
-        yeses.push_back(since(start));
-        if (settled != helioscribe::system::TornSettled::done) {
-            std::fprintf(stderr, "torn_bench: the old picture was not put back\n");
-            return 1;
-        }
-        start = Clock::now();
-        readThrough({shot, kept.old, kept.scratch});
-        reads.push_back(since(start));
-        start = Clock::now();
-        writeInPlace(kept.scratch, old);
-        copies.push_back(since(start));
+        if (kept.old.empty()) return fail("the save did not end torn");
+        std::vector<helioscribe::system::TornSave> torn;
+        checks.push_back(timed([&] { torn = helioscribe::system::removeEndedSaves(shot); }));
+        if (torn.size() != 1 || torn[0].state() != helioscribe::system::TornState::torn)
+            return fail("the torn save was not found torn");
+        bool putBack = false;
+        yeses.push_back(timed([&] {
+            putBack = torn[0].settle(helioscribe::system::TornSaveAnswer::putBack) ==
+                      helioscribe::system::TornSettled::done;
+        }));
+        if (!putBack) return fail("the old picture was not put back");
+        reads.push_back(timed([&] { readThrough({shot, kept.old, kept.scratch}); }));
+        copies.push_back(timed([&] { writeInPlace(kept.scratch, old); }));
         DeleteFileW(helioscribe::system::utf8ToWide(kept.old).c_str());
         DeleteFileW(helioscribe::system::utf8ToWide(kept.scratch).c_str());
     }
